The single-term tests in special_terms_test.cpp say almost nothing about derivatives. The Gaussian fixture has one value checked, at pair (0, 0), and the test at the bell's centre discards the result it asks for. No single non-analytic term is tested at all. Please compare computed results with independently differentiated formulas: all ten derivative pairs for the Gaussian term, at its centre and on both sides of it, and the pairs up to second order for a non-analytic term away from the critical point. Pressure and the other properties are built from these pairs, so a wrong derivative has to fail here.

The Gaussian fixture describes one term, 0.5 tau delta^2 exp(-20 (delta - 1)^2 - 300 (tau - 1.2)^2), beside an ordinary row with coefficient 0. That is a good setup for exact checks, because everything the evaluator returns comes from one known function. The present tests barely use it. SquaredBracketKeepsNoSign compares pair (0, 0) at tau = 1.1, delta = 0.5 with a formula, and it requests no derivative.

GaussianBracketsBelowTheGuardBecomePositive is weaker still. It requests pair (0, 1) at the centre of the bell, casts the result to void and then looks only at the two cached brackets. It proves that the brackets become 1e-10, but not that the derivatives formed from them are right. That matters because the derivatives divide the exponent part by the bracket, and the guard exists precisely so that this division makes sense at the centre.

Pressure uses pair (0, 1), and the property sums use (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). A wrong sign or a lost factor in one of the derivatives would therefore reach real results, while both of these fixture tests would still pass.

I want the expected numbers to come from a different route than the evaluator's. The evaluator works with scaled logarithmic derivatives X, Y and Z and combines them as X^2 + Y and X^3 + 3 X Y + Z. Copying that into the test would repeat any mistake in it. Instead, BellDerivative differentiates x^p and exp(c (x - s)^2) separately and joins them with Leibniz's rule and a small binomial table. It never divides by x - s, so it is also exact at the centre. Difference quotients would be another independent route, but at third order their step error would force tolerances too loose to be useful.

A Gaussian term is a product of a function of tau and a function of delta. Its pair (i, j) is therefore 0.5 times the tau factor's derivative of order i times the delta factor's derivative of order j, and one short Expected function in the fixture covers all ten pairs.

At tau = 1.2, delta = 1 the term's value is 0.6. The tau factor's scaled second derivative is -600 times 1.44, that is -864, so pair (2, 0) should be -518.4. Pair (0, 2) should be 0.6 times (2 - 40), which is -22.8. Under the present lines neither number is looked at, and the (0, 1) result, which should be 1.2, is thrown away. With the new loop all ten pairs are compared, both at delta = 1 and at delta = 1 - 5e-11. The guard moves the brackets by about 1e-10, which shifts the first tau derivative by roughly 7e-8 relative, so the tolerance there is 1e-6 relative.

Away from the centre the sign of the bracket matters for derivatives even though the value cannot show it. At tau = 1.1, delta = 0.5 the value is about 4.61e-5 and pair (0, 1) is 12 times that, because 2 plus 2 (-20)(-0.5)(0.5) is 12. At delta = 1.5, where the bracket is +0.5, the factor would be -28. The existing value check cannot tell whether the derivative code honours that sign. I keep that check with its 1e-12 tolerance and follow it with all pairs at (1.1, 0.5) and at (1.25, 1.4), so both brackets are negative at one point and positive at the other. None of the expected values is near a cancellation there, so a relative tolerance of 1e-10 leaves ample room for rounding.

The non-analytic term has the harder derivatives, since its distance factor depends on tau and delta together. A general closed form with fractional powers would be long enough to hide its own errors. Choosing b = a = 1 and beta = 0.5 turns the distance function into a polynomial, Delta = theta^2 + 0.2 u^2 with theta = 1 - tau + 0.3 u^2 and u = delta - 1. Its partial derivatives fit in a small table that can be checked by hand, and a nonzero A of 0.3 keeps the coupling between tau and delta. Column 5 is 30, which marks the row as non-analytic, and column 0 equals the row's l, as the catalogue requires of such rows.

At tau = 1.1, delta = 0.8 this gives theta = -0.088 and Delta = 0.015744. The distance factor contributes about -2.99 to the scaled first delta derivative, against 5.2 from the rest of the term. Dropping or flipping it would change pair (0, 1) far beyond the tolerance. The second point, tau = 0.9, delta = 1.3, puts both brackets on the other side.

I stop at second order for this term. Those pairs include the mixed one and cover what pressure, its slope and the property sums need, and the table stays short. Both points lie well away from tau = delta = 1, because there the guard replaces the brackets and the polynomial would no longer describe what is evaluated.

Each point gets a freshly activated state, and the pairs are then requested one after another from it, so results after the first are also served at an already refreshed point. The failure messages print the pair and, where several points are used, a coordinate. Only the test side changes, and the opening comment gains a mention of the closed forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The critical-region terms: their guards at and around the critical point,
-// and the distance-function flag.
+// the distance-function flag, and the derivative pairs of single terms against
+// their closed forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kPairs[10][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}};
+
+constexpr double kBinomial[4][4] = {{1.0}, {1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 3.0, 3.0, 1.0}};
+
+// x^k d^k/dx^k of x^p exp(c (x - s)^2) for the order k = 0 to 3, by Leibniz's
+// rule on the power and the exponential; nothing is divided by x - s.
+double BellDerivative(int order, double p, double c, double s, double x) {
+    const double w = x - s;
+    const double power[4] = {1.0, p, p * (p - 1.0), p * (p - 1.0) * (p - 2.0)};
+    const double bell[4] = {1.0, 2.0 * c * w * x, (4.0 * c * c * w * w + 2.0 * c) * x * x,
+                            (8.0 * c * c * c * w * w * w + 12.0 * c * c * w) * x * x * x};
+    double sum = 0.0;
+    for (int k = 0; k <= order; ++k) sum += kBinomial[order][k] * power[order - k] * bell[k];
+    return std::pow(x, p) * std::exp(c * w * w) * sum;
+}
 
 // At tau = delta = 1 the non-analytic brackets are replaced by +-1e-10: every
 // pair is finite, and the point gives what tau = 1 - 1e-10, delta = 1 + 1e-10
@@ -75,6 +90,10 @@
     TermRow rows[2] = {{0.0, 0.0, 1.0, 0.0, 1.0}, {0.5, 1.0, 2.0, 2.0, 0.0}};
     SpecialTermRow special[1] = {{{2.0, -20.0, -300.0, 1.2, 1.0, 0.0, 0.0, 0.0}}};
     FluidEquation equation = EquationOfRows(rows, 1, special, 1);
+
+    static double Expected(int i, int j, double tau, double delta) {
+        return 0.5 * BellDerivative(i, 1.0, -300.0, 1.2, tau) * BellDerivative(j, 2.0, -20.0, 1.0, delta);
+    }
 };
 
 TEST(SpecialTerms, GaussianBracketsBelowTheGuardBecomePositive) {
@@ -84,6 +103,12 @@
         (void)ResidualHelmholtz(*state, 0, 1, 1.2, delta);
         EXPECT_EQ(state->cache.special.rows[0].deltaBracket, 1e-10) << delta;
         EXPECT_EQ(state->cache.special.rows[0].tauBracket, 1e-10);
+        // The guarded brackets still give the derivatives at the centre.
+        for (const auto& pair : kPairs) {
+            const double exact = GaussianFixture::Expected(pair[0], pair[1], 1.2, delta);
+            EXPECT_NEAR(ResidualHelmholtz(*state, pair[0], pair[1], 1.2, delta), exact, 1e-6 * std::fabs(exact))
+                << pair[0] << ", " << pair[1] << " at " << delta;
+        }
     }
 }
 
@@ -94,6 +119,59 @@
     auto state = Activated(fixture.equation);
     const double expected = 0.5 * 1.1 * 0.25 * std::exp(-20.0 * 0.25 - 300.0 * 0.01);
     EXPECT_NEAR(ResidualHelmholtz(*state, 0, 0, 1.1, 0.5), expected, 1e-12 * expected);
+    // The derivatives do see the sign: both brackets negative, then both positive.
+    for (const auto& point : {std::array{1.1, 0.5}, std::array{1.25, 1.4}}) {
+        auto fresh = Activated(fixture.equation);
+        for (const auto& pair : kPairs) {
+            const double exact = GaussianFixture::Expected(pair[0], pair[1], point[0], point[1]);
+            EXPECT_NEAR(ResidualHelmholtz(*fresh, pair[0], pair[1], point[0], point[1]), exact,
+                        1e-10 * std::fabs(exact))
+                << pair[0] << ", " << pair[1] << " at " << point[0];
+        }
+    }
+}
+
+// One non-analytic term with b = a = 1 and beta = 0.5, which make its distance
+// function a polynomial: Delta = theta^2 + 0.2 u^2, theta = 1 - tau + 0.3 u^2,
+// u = delta - 1.
+struct NonAnalyticFixture {
+    TermRow rows[2] = {{0.0, 0.0, 1.0, 0.0, 1.0}, {0.5, 1.0, 2.0, 2.0, 0.0}};
+    SpecialTermRow special[1] = {{{2.0, 1.0, 0.5, 0.3, 10.0, 30.0, 0.2, 1.0}}};
+    FluidEquation equation = EquationOfRows(rows, 1, special, 1);
+
+    // For i + j up to 2.
+    static double Expected(int i, int j, double tau, double delta) {
+        const double u = delta - 1.0;
+        const double theta = 1.0 - tau + 0.3 * u * u;
+        // tau^a delta^b d^(a+b) Delta / dtau^a ddelta^b
+        const double distance[3][3] = {
+            {theta * theta + 0.2 * u * u, delta * (1.2 * theta + 0.4) * u,
+             delta * delta * (1.2 * theta + 0.72 * u * u + 0.4)},
+            {-2.0 * tau * theta, -1.2 * tau * delta * u, -1.2 * tau * delta * delta},
+            {2.0 * tau * tau, 0.0, 0.0}};
+        double sum = 0.0;
+        for (int a = 0; a <= i; ++a) {
+            for (int b = 0; b <= j; ++b) {
+                sum += kBinomial[i][a] * kBinomial[j][b] * distance[a][b] *
+                       BellDerivative(i - a, 1.0, -30.0, 1.0, tau) * BellDerivative(j - b, 2.0, -10.0, 1.0, delta);
+            }
+        }
+        return 0.5 * sum;
+    }
+};
+
+TEST(SpecialTerms, NonAnalyticTermMatchesItsClosedForm) {
+    NonAnalyticFixture fixture;
+    for (const auto& point : {std::array{1.1, 0.8}, std::array{0.9, 1.3}}) {
+        auto state = Activated(fixture.equation);
+        for (const auto& pair : kPairs) {
+            if (pair[0] + pair[1] > 2) continue;
+            const double exact = NonAnalyticFixture::Expected(pair[0], pair[1], point[0], point[1]);
+            EXPECT_NEAR(ResidualHelmholtz(*state, pair[0], pair[1], point[0], point[1]), exact,
+                        1e-10 * std::fabs(exact))
+                << pair[0] << ", " << pair[1] << " at " << point[0];
+        }
+    }
 }
 
 }  // namespace
